When a standalone application window cannot show its page, it displays a message and leaves the user stuck. The window does not say which address it was opened with, and it offers no way to reach that address elsewhere, although the default browser may well be able to show the page. A failed window should let the user open its address in the default browser or copy it. This should be offered only for web addresses that the window would load or send to the browser, so not for a blank page. The failure text that callers read must stay the same.

The window keeps two widgets in a QStackedLayout: the web view and message_, a centred QLabel. When something goes wrong, fail() writes "Could not open this application." and the reason into the label, makes it the current widget, reports a diagnostic and emits failed(). The user then sees those two lines of text on white and nothing else. The diagnostic line names window_key_ and the reason, but it does not give the address either.

This is a poor end state because the address often still works. One path into fail() is taken when no view or no engine is available, and in that case the constructor reports that the web view could not be built. Nothing about that failure says the page itself is bad. The constructor also holds both things that would help: the url it was asked to open, and open_browser, the function that the window's rules use to hand links to the default browser. Today open_browser is moved into those rules and is not used for anything else.

I therefore want the failed window to carry two buttons, one that opens the address through open_browser and one that copies it to the clipboard. Using open_browser rather than calling QDesktopServices directly matters, because a caller that supplies its own function expects every hand-over from this window to go through it. It also lets a test observe the click without starting a real browser. Copying covers the case where the default browser is missing or is not the one the user wants.

A retry button is the obvious alternative, and I decide against it. When the engine is missing there is no view to load into. When there is a view, watch_failures is documented as telling of the view's first load failing or its renderer ending. A second load that fails would therefore probably not be reported, and the user could go from a clear message to a blank window.

The simplest way to add the buttons would be a link inside the label's text, but failure_text() returns message_->text(), and tests compare that string. Any markup there would leak into what callers read. So the label keeps exactly the text it has now, and the buttons are separate widgets next to it.

That raises the question of where the buttons live. I could give the QLabel a layout of its own, but the label would still paint its text across its whole area, and a long reason in a small window would run underneath the buttons. A plain QWidget that holds the label and a row of buttons in a QVBoxLayout avoids this, because the layout gives each of them its own space. Stretches above and below keep the group in the middle of the window, so a message without buttons remains centred as it is now.

Once the stack holds that page instead of the label, each place that touches the label as a stack member has to follow. The constructor adds it in two places, once in the branch without an engine and once after the web view. failure_text() and fail() both compare the current widget with message_, and fail() also makes it current. If one comparison stayed behind, failure_text() would always be empty, or fail() would report every repeat. No new member is needed for this: adding the label to the page's layout reparents it, so message_->parentWidget() is the page from then on.

Not every address deserves buttons. The rule this window already uses for navigation, standalone_navigation_verdict, lets loopback http and https addresses load, sends safe public https addresses to the browser and drops the rest. Reusing it means that the buttons never offer an address the window itself would refuse. The one exception is "about:blank", which the verdict allows but which is no page worth taking anywhere, so I exclude it by name. If a caller passes an empty open_browser, only the copy button appears, since a browser button would have nothing to call.

Take a window built with an http address on localhost with the path /notes, and a view factory that returns nullptr. At present failure_text() gives "Could not open this application." followed by "the web view could not be built" on the next line, and the window contains no button. Afterwards failure_text() gives the same two lines, and the window contains "Open in browser" and "Copy address". Clicking the first calls open_browser once with that address as a QUrl, and clicking the second puts the same string on the clipboard. With "about:blank" and the same factory, the text is again the same and there are no buttons in either case.

Two details of construction need care. The page must be made before open_browser is moved into web_window_rules, because the button needs its own copy of the function; taking it by const reference and capturing it by value does that. The label's style sheet has no selector, and a sheet written that way on the page would also reach the buttons and flatten them. The page's white background is therefore bound to its object name, which leaves the buttons with the platform's look.

The order inside fail() stays as it is, with failed() emitted last, so a directly connected slot still finds the message in failure_text(). The branch without an engine still works too: the page is the only widget in the stack and hence current, but the label is empty at that moment, so the failure is not mistaken for a repeat. One point remains to be checked by hand. The application's web profile can add an authorization header that an outside browser does not have, so the daemon may well ask the user to sign in there.

A test should build a window with a factory that returns nullptr and a recording open_browser, find the two buttons, click each one, and check the recorded URL and the clipboard. It should also pin down that failure_text() is unchanged, that "about:blank" gives no buttons, and that an empty open_browser leaves only the copy button. A window whose view does build should still report an empty failure_text() until a failure arrives.

@@ -1,16 +1,22 @@
 /*
- * Wraps one web view in a window, with a message label stacked behind it as the fallback. The
+ * Wraps one web view in a window, with a message page stacked behind it as the fallback: a label,
+ * and under it buttons that take the window's address to the default browser or the clipboard. The
  * constructor builds the view, installs the navigation rules, subscribes to failures and only then
- * loads the URL. Failures go through fail(), which brings the label to the front. No separate
- * failed flag exists: failure_text() and fail() both judge by the stack's current widget and the
- * label's text.
+ * loads the URL. Failures go through fail(), which brings the message page to the front. No
+ * separate failed flag exists: failure_text() and fail() both judge by the stack's current widget
+ * and the label's text. The message page is the label's parent widget.
  */
 #include "app/main/standalone_app_window.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/main/page_window/window_registry.hpp"
 #include "app/main/program_asks.hpp"
@@ -72,6 +78,50 @@
     };
 }
 
+namespace {
+
+// Whether a failed window offers its address elsewhere: one that the window would load or send to
+// the browser. "about:blank" loads too, but is no page to take anywhere.
+bool offered_elsewhere(std::string_view url) {
+    return url != "about:blank" && standalone_navigation_verdict(url) != NavigationVerdict::Drop;
+}
+
+// The page a failed window shows: the message, which becomes its child, and under it the ways to
+// reach the address without this window's view.
+QWidget* make_message_page(QWidget* parent, QLabel* message, const std::string& url,
+                           const OpenBrowser& open_browser) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("messagePage"));
+    // Bound to the name, so that the buttons keep the platform's look.
+    page->setStyleSheet(QStringLiteral("#messagePage { background: #ffffff; }"));
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    column->addStretch(1);
+    column->addWidget(message);
+    if (offered_elsewhere(url)) {
+        const QString address = QString::fromStdString(url);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        if (open_browser) {
+            auto* browse = new QPushButton(QStringLiteral("Open in browser"), page);
+            QObject::connect(browse, &QPushButton::clicked, page,
+                             [open_browser, address] { open_browser(QUrl(address)); });
+            buttons->addWidget(browse);
+        }
+        auto* copy = new QPushButton(QStringLiteral("Copy address"), page);
+        QObject::connect(copy, &QPushButton::clicked, page,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        buttons->addWidget(copy);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+    }
+    column->addStretch(1);
+    return page;
+}
+
+}  // namespace
+
 StandaloneAppWindow::StandaloneAppWindow(std::string window_key, const std::string& url,
                                          OpenBrowser open_browser, const ViewFactory& make_view)
     : window_key_(std::move(window_key)) {
@@ -84,12 +134,14 @@
     message_->setWordWrap(true);
     message_->setStyleSheet(QStringLiteral("background: #ffffff; color: #64748b;"));
     message_->setAutoFillBackground(true);
+    // Made before the rules below take open_browser: the button keeps a copy of its own.
+    QWidget* message_page = make_message_page(this, message_, url, open_browser);
 
     web_view_ = make_view ? make_view(this) : nullptr;
     ui::WebEngine* engine = web_view_ ? ui::web_engine() : nullptr;
     if (engine == nullptr) {
-        stack_->addWidget(message_);
-        // The label is already current here, but its text is still empty, so fail() does not take
+        stack_->addWidget(message_page);
+        // The message page is already current here, but its text is empty, so fail() does not take
         // this for a repeat. The signal fires before any caller can connect; failure_text() is how
         // a caller learns of it.
         fail(QStringLiteral("the web view could not be built"));
@@ -98,7 +150,7 @@
     engine->keep_to_web_window_rules(web_view_, web_window_rules(std::move(open_browser)));
     // The first widget added becomes the current one, so the page shows until fail() switches.
     stack_->addWidget(web_view_);
-    stack_->addWidget(message_);
+    stack_->addWidget(message_page);
     engine->watch_failures(web_view_, this, [this](const QString& reason) { fail(reason); });
     engine->load(web_view_, url);
 }
@@ -109,14 +161,15 @@
 }
 
 QString StandaloneAppWindow::failure_text() const {
-    return stack_->currentWidget() == message_ ? message_->text() : QString();
+    return stack_->currentWidget() == message_->parentWidget() ? message_->text() : QString();
 }
 
 void StandaloneAppWindow::fail(const QString& reason) {
+    QWidget* message_page = message_->parentWidget();
     // Only the first failure is reported; later ones come from the same broken view.
-    if (stack_->currentWidget() == message_ && !message_->text().isEmpty()) return;
+    if (stack_->currentWidget() == message_page && !message_->text().isEmpty()) return;
     message_->setText(QStringLiteral("Could not open this application.\n%1").arg(reason));
-    stack_->setCurrentWidget(message_);
+    stack_->setCurrentWidget(message_page);
     runtime::report_diagnostic("could not open " + window_key_ + ": " + reason.toStdString());
     // Emitted last, so a directly connected slot already finds the message in failure_text().
     emit failed(reason);
